The lubrication test that takes the travelled distance on a second thread can pass without any overlap between the two threads: if the worker reports its last move before the first take, one final take collects everything. Make sure that distance is taken repeatedly while the worker is still reporting moves, and that the total still matches every move made, so a lost or doubled millimetre gets noticed.

The test starts a worker that reports `kMoves` positions, 1 mm apart, and then sets `done`. The main thread calls `TakeTravel` until it sees `done`, joins the worker and takes once more. The final sum is right in every schedule, but nothing makes the two threads run at the same time. Starting a thread does not say which side gets ahead, so whether `Travel` and `TakeTravel` ever meet is left to the scheduler.

Suppose the worker gets through all 400000 moves before the main thread first reads `done`. The loop body then never runs, the take after `join` returns 400000, and `EXPECT_EQ` holds. A `TakeTravel` that read the distance and cleared it in two separate steps would pass that schedule too, although it can lose a move that falls between the steps. `TakeTravel` is a single atomic exchange today, and this test is meant to notice if that property is lost.

I want the overlap to come from the test's structure. A start gate alone is not enough, because on a loaded machine or a single core the worker can still finish in one time slice after the gate opens. Instead, the worker goes through 100 rounds of at least 4000 moves, and the main thread counts its takes. A round ends only when that count has risen by two since the round began. One is too few: a take may have done its exchange just before the worker reads the counter and be counted just after. The second take starts after the first is counted, so it lies wholly inside the round. In the schedule above, the worker now stays in its first round, still moving, until the main thread has taken twice.

The worker keeps reporting moves while it waits, so the waiting phase also exercises the overlap, and it yields there so that a single core hands over to the main thread. The number of moves is therefore no longer fixed. It is at least 400000, and the worker counts it in `moves`, which the main thread reads only after `join`, so a plain int is safe. If the worker makes 400037 moves, the sum has to be exactly 400037. Whole millimetres of this size are still exact in a double, so the exact comparison remains valid.

I count every take, including one that returns 0. If only non-zero takes counted, a broken `TakeTravel` that always returned 0 would leave the worker waiting forever instead of failing the comparison. With every call counted, the main loop always lets the worker finish. The test should also pin down that at least two takes per round, 200 in all, happened before the worker was done, next to the exact total. No assertion should demand a particular distance from a single take, because that still depends on scheduling.

@@ -70,22 +70,35 @@
 TEST(Lubrication, TheDistanceTakenOnAnotherThreadIsEveryMoveOnce)
 {
     Lubrication l;
-    constexpr int kMoves = 400000; // 1 mm each, exact in a double
+    constexpr int kRounds = 100;
+    constexpr int kMovesPerRound = 4000; // at least; 1 mm each, exact in a double
     std::atomic<bool> done{false};
+    std::atomic<int> takes{0};
+    int moves = 0; // the worker's until it is joined
     std::thread worker([&] {
         AxisVector pos;
-        for (int n = 1; n <= kMoves; ++n) {
-            pos[0] = n;
-            l.Travel(pos);
+        for (int round = 0; round < kRounds; ++round) {
+            // A round lasts until two takes were counted in it: the first
+            // may have begun before the round, the second lies within it.
+            const int before = takes.load();
+            for (int i = 0; i < kMovesPerRound || takes.load() - before < 2; ++i) {
+                if (i >= kMovesPerRound)
+                    std::this_thread::yield();
+                pos[0] = ++moves;
+                l.Travel(pos);
+            }
         }
         done = true;
     });
     double taken = 0;
-    while (!done.load())
+    while (!done.load()) {
         taken += l.TakeTravel();
+        ++takes; // a take of 0 as well, so that the worker always ends
+    }
     worker.join();
     taken += l.TakeTravel();
-    EXPECT_EQ(taken, double(kMoves));
+    EXPECT_GE(takes.load(), 2 * kRounds);
+    EXPECT_EQ(taken, double(moves));
 }
 
 } // namespace
